Once the date of a new record is unlocked, the only way to change it is to type over it. Purchases and sales are often entered a day or two late, so moving to a nearby date should be quicker. While the date is unlocked, Up and Down should move it one day later or earlier, and Page Up and Page Down one month. An emptied field should count from today. Text that is not a date should stay as typed, and a locked date must not react. A tooltip on the field should name these keys while they work.

The date of a new record starts out locked. `unlockDate()` clears the read-only flag, selects the whole text and then moves the focus to the field. From there the user can only type: the selection means that the first character replaces the whole date, so a record from yesterday costs eight or more keystrokes, although the correct date is one day away from what the field shows.

The cause is in `eventFilter()`. For `m_dateEdit` it treats only `FocusOut` specially, to lock the date again. Among key presses it recognises only Escape, and only while an edit is under way. Up, Down, Page Up and Page Down therefore pass through to the `QLineEdit`, which is a single-line field and has no use of its own for them. These four keys are free, and they are the ones that people try first in a date field.

I want Up and Down to move the date by a day and the page keys by a month, with the upward keys going to later dates. The event filter is the right place for this, because it already watches the date field and already decides when that field is open. Replacing the `QLineEdit` with a `QDateEdit` would be the obvious alternative, but it would change the type of the field, its look and the way its text is read. That is far too much for four keys. Shortcuts would have to be enabled and disabled along with the lock, whereas the filter can simply look at the field.

The condition for stepping is that the watched object is `m_dateEdit`, the event is a key press and the field is not read-only. I use the read-only flag instead of a new state because `unlockDate()` and `lockDate()` already keep it correct. It also covers the stored record: `unlockDate()` answers with a message and returns before it clears the flag, so an edit does not open the date there, and the keys stay inert.

The arithmetic belongs in two small functions local to the source file. One maps a key to the resulting date, or to nothing for any other key. The other reads the field, applies the step and writes the result back. Neither needs the members of `RecordEntry`, so the class declaration stays as it is. The second works through `parseDateText()` and `formatDateText()`, so a stepped date has the same day.month.year form as the dates that the records store.

Take 28.2.2026 in the open field. Today, pressing Up leaves 28.2.2026 there, because the filter passes the key on. With the new handling, the text is parsed, `addDays(1)` gives the first of March, and the field shows 1.3.2026. Pressing Down then brings 28.2.2026 back. With 31.1.2026, Page Up gives 28.2.2026, because `QDate::addMonths()` falls back to the last day of a shorter month. Page Down from there gives 28.1.2026 and not the 31st. I accept that, since remembering the original day would need state that nobody would expect in a plain text field.

The text may also be no date at all. If the field holds 31.2.2026 or a half-typed date, `parseDateText()` returns nothing, and I leave both the text and the key alone. Guessing a nearby date would hide a mistake that the user should see, and the comment in `lockDate()` says that the date is checked in `saveRecord()` anyway. An empty field is different, because there is nothing in it to lose. There I count from `m_context.clock.today()`, so Down in an emptied field gives yesterday. Going through the clock keeps this testable on a fixed day.

The far ends need a guard too. `parseDateText()` accepts only a four-digit year, while `QDate` itself goes on past 9999. Up on 31.12.9999 would otherwise write a date that the program then refuses. Instead of writing down year limits a second time, I format the new date, parse it back, and keep the old text unless the two agree. That ties the range to the existing rule, wherever exactly that rule draws its lower end.

Modifiers matter as well. Up or Page Down combined with Shift, Ctrl, Alt or Meta may be a command of the window or of the platform, so I step only without these four. I do not ask for an empty modifier set, because arrow keys can carry `KeypadModifier`, on the numeric pad for example, and they should still work. A key that steps the date is consumed by returning true from the filter. A key that does nothing goes on as it does today.

After a step I select the whole text again. `unlockDate()` promises that typing replaces the whole date, and `setText()` on its own would leave the cursor at the end with nothing selected. The next digit would then be appended to the year. With the selection restored, stepping and typing can be mixed freely, and holding a key down repeats the step in the normal way.

Keys that nobody knows about help nobody, so the field gets a tooltip when it is unlocked and loses it when it is locked. The hint is then present exactly while the keys work. I leave the wording on the unlocking picture alone, because an icon button also takes its accessible name from its hint. The comment in `lockDate()` says that only the typing is blocked, and it has to mention stepping now.

A test should unlock the date, send each of the four keys and compare the text, including a month end such as 31.1.2026. It should also check that Down in an emptied field gives the day before the fixed clock's date, that 31.2.2026 and 31.12.9999 stay put on Up, and that Ctrl with Up changes nothing. Finally, it should send Up to a locked date and see the same text, and check that the tooltip comes and goes with the lock.

@@ -4,7 +4,8 @@
  * back to adding with today's date, editCurrentRecord() loads the grid's row and starts an edit,
  * and saveRecord() checks the fields and passes them to the ledger. Saving and removing work in
  * the scope given by setScope(), so it has to be set before them. Both end in a signal that lets
- * the owner bring its listing up to date.
+ * the owner bring its listing up to date. The date of a new record, once unlocked, is typed or
+ * stepped by the arrows and the page keys; see stepDate().
  */
 #include "records/RecordEntry.h"
 
@@ -26,12 +27,65 @@
 #include "widgets/RowChoice.h"
 #include "widgets/SideName.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// The date that a key moves to from the given one: the arrows go by a day, the page keys by a
+// month, and up is later. None for any other key.
+std::optional<QDate> dateAfterKey(QDate date, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return date.addDays(1);
+    case Qt::Key_Down:
+        return date.addDays(-1);
+    // A month without that day gives its last one: 31.1.2026 goes up to 28.2.2026.
+    case Qt::Key_PageUp:
+        return date.addMonths(1);
+    case Qt::Key_PageDown:
+        return date.addMonths(-1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps the date that a field holds by the key pressed in it, an empty field counting from
+// today. Answers whether the date moved; otherwise the field is as it was and the key is free
+// for others.
+bool stepDate(QLineEdit& field, const QKeyEvent& press, QDate today)
+{
+    // Held with one of these, the key may be another command. The keypad's own modifier is not
+    // among them, so its arrows step the date too.
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = field.text().trimmed();
+    const std::optional<QDate> shown = parseDateText(text);
+    // A text that is no date is left for the user to correct.
+    if (!shown && !text.isEmpty())
+        return false;
+    const std::optional<QDate> next = dateAfterKey(shown.value_or(today), press.key());
+    if (!next)
+        return false;
+    // A date that would not be read back, such as one after the year 9999, is not written.
+    const QString nextText = formatDateText(*next);
+    if (parseDateText(nextText) != next)
+        return false;
+    field.setText(nextText);
+    // Selected as after unlocking, so typing still replaces the whole date.
+    field.selectAll();
+    return true;
+}
+
+} // namespace
 
 RecordEntry::RecordEntry(const SectionContext& context, QueryObject& query, DataGrid& grid,
                          QGroupBox* recordsGroup, QObject* parent)
@@ -197,6 +251,10 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             lockDate();
     }
+    // Only an unlocked date steps; a locked one, as during an edit, lets the keys pass.
+    if (watched == m_dateEdit && event->type() == QEvent::KeyPress && !m_dateEdit->isReadOnly() &&
+        stepDate(*m_dateEdit, *static_cast<QKeyEvent*>(event), m_context.clock.today()))
+        return true;
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isEditing()) {
         // Escape ends the edit and is used up here, so it does not go on to the watched control.
@@ -307,6 +365,9 @@
         return;
     }
     m_dateEdit->setReadOnly(false);
+    // The hint stands only while the keys work; lockDate() takes it away.
+    m_dateEdit->setToolTip(tr("Šipky nahoru a dolů posunou datum o den, "
+                              "Page Up a Page Down o měsíc"));
     m_dateEdit->selectAll();
     // The date needs the focus once it is open, because leaving the field is what locks it again
     // in eventFilter(). The text is selected, so typing replaces the whole date.
@@ -315,7 +376,8 @@
 
 void RecordEntry::lockDate()
 {
-    // Only the typing is blocked; a date entered before stays in the field and is checked in
-    // saveRecord().
+    // Only the typing and the stepping by keys are blocked; a date entered before stays in the
+    // field and is checked in saveRecord().
     m_dateEdit->setReadOnly(true);
-}
+    m_dateEdit->setToolTip(QString());
+}
